The large catalogue benchmark only prints its figures. To see whether a change to the catalogue made a listing, a write or a bulk job slower than last week, someone has to keep two terminal logs and line them up by eye. We want `--save FILE` to keep a run's medians in a file, and `--compare FILE` to show such an earlier run beside the present one, figure by figure, marking those that clearly moved. It should also say when the two runs used libraries of different sizes. Runs without these options should measure and report as today.

The benchmark ends as soon as its last table is on the terminal: after the printf about ölfass it closes `ref` and returns 0. The vectors of timings live only in `main`, so nothing of a run survives except the text someone happened to capture. The options confirm this: the header comment goes as far as `--only` and `--plain`, and none of them names an output.

That matters because the question after a catalogue change is usually "is it slower than before?", and one run answers a different one. A figure is marked `OVER` when its 90th percentile passes its target, which is a fixed limit. With a target of 50 ms, a listing that goes from 4 ms to 20 ms stays under the limit and looks just as good as it did before.

Passing the options today is also misleading. The argument loop steps two at a time through an `else if` chain that has no final `else`, so `--save a.json` is skipped silently, the whole run takes place and no file appears. I want the two options recognised in that same chain, with the same value-after-name convention, so that the loop itself needs no rework.

I keep one structure, `Results`, for both directions. It holds the size of the plain library and a list of `Measured` entries, each with a label, the number of runs, the median, the 90th percentile and, where the reference side ran, that side's median. Saving writes a `Results` and comparing reads one back, so the two options cannot drift apart in what they understand.

For the format I choose JSON through `kvo::Json`. The records header already brings that type into the program, and it is ordered, so the file lists the figures in report order. A comma-separated file would need its own quoting rules, because labels contain quotes and commas. Parsing the printed tables back would be worse still, since any change of column width would break it.

I could record each figure beside the printf that shows it, but that spreads the feature over every table. All the vectors are still in scope just before `sqlite3_close(ref)`, so one block there can gather them under the same labels as the report. `Results::add` ignores an empty vector, which is what a part left out by `--only` leaves behind, so that block needs no conditions for skipped parts. The first opening is the exception: it counts as a build only when the copy is not reused, so it is added only when `reuse` is false.

The earlier file is loaded right after the arguments are checked, not at the end. A run over a million assets is long, and learning after it that the path was mistyped would waste all of it. Loading early also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them. For the same reason the save path is tried at the start, opened in append mode so that existing contents are not truncated. That check comes after `create_directories`, so a file inside the work directory is accepted on a first run.

A run that dies midway may therefore leave a new, empty file at the save path. I accept that, because `load_results` refuses such a file with a message. It catches `kvo::Json::exception`, which covers malformed text, missing keys and values of the wrong type, and passes the message to `die` as the other failures in this program do. A file that cannot be opened gets its own "cannot read" message.

The comparison needs a rule for what counts as a real move, because medians wobble. I mark a figure `SLOWER` when its median now lies above the earlier 90th percentile, and `faster` when its 90th percentile now lies below the earlier median. The two tests are mirror images, and they use the spread each figure actually had instead of a fixed percentage. A figure measured once has a median equal to its 90th percentile, so any wobble at all would be marked; for that reason both runs must have measured it more than once. The bulk jobs and the first opening therefore get a ratio but no mark.

Take a figure saved with a median of 4.00 ms and a 90th percentile of 4.60 ms over 11 runs, which now has a median of 5.00 ms. Today the program prints 5.00 and the present 90th percentile beside the target, and nothing of the earlier run. With `--compare` it also prints 4.00, 5.00 and a ratio of 1.25, marked `SLOWER` because 5.00 is above 4.60. If the median now is 4.40 ms and the 90th percentile is 4.80 ms, the ratio is 1.10 and there is no mark, because 4.40 is not above 4.60 and 4.80 is not below 4.00.

A slower machine looks the same as slower code when only our side is compared. Where both runs have a reference median, I also print the ratio of those two medians. If our ratio is 1.25 and the reference's is 1.24, the machine is the likelier cause. With `--plain 0` there is no reference median for the queries, so `plain_ms` stays unset and the column shows a dash instead of a division by zero.

The sets of figures may differ between two runs, most obviously when `--only` was used for one of them. A figure that is new to this run is printed with a note that the earlier run lacks it, and the earlier figures not measured this time are counted in a closing line. Two libraries of different sizes make the ratios nearly meaningless, so that gets a line in capitals above the table. I do not stop the program there, because the measurements are already paid for and the figures are still worth reading.

Without either option the terminal output of a measuring run stays the same: the new block fills a vector and then does nothing with it. The usage message does change, since it now names both options. Saving comes after the comparison is printed, so a full disk at the end costs the file but not the table.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small library. Saving and then comparing with that file should list every figure with a ratio near one, and a second run using one path for both options should still show the old figures. A truncated file should end the program before the library is copied. An `--only` run compared with a full one should report how many figures were not measured.

@@ -7,7 +7,7 @@
 // the catalogue's additions.
 //
 //   kvo_large_bench --library PLAIN.sqlite --work DIR [--runs N] [--reuse 1]
-//                   [--only TEXT] [--plain 0]
+//                   [--only TEXT] [--plain 0] [--save FILE] [--compare FILE]
 //
 // KVO_BENCH_TRACE=MS in the environment lists the first opening's statements
 // that took MS milliseconds or more in all.
@@ -16,6 +16,9 @@
 // on a copy in DIR. --reuse 1 keeps a copy already built in DIR (no first
 // build is measured then); --only runs just the queries whose label holds TEXT
 // ("open", "write an asset" for those parts); --plain 0 leaves out the plain side.
+// --save writes the figures measured to FILE as JSON; --compare prints them
+// beside those of a FILE saved by an earlier run (both may name the same file:
+// the earlier figures are read before anything is measured).
 
 #include <sqlite3.h>
 
@@ -28,12 +31,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
+#include "kvo/base/json.hpp"
 #include "kvo/bulk/bulk.hpp"
 #include "kvo/catalog/connection.hpp"
 #include "kvo/catalog/db.hpp"
@@ -98,6 +103,114 @@
     std::optional<std::string> type;
 };
 
+// One figure of the report, as --save writes it and --compare reads it back.
+struct Measured {
+    std::string label;
+    std::size_t runs = 0;
+    double median_ms = 0;
+    double p90_ms = 0;
+    std::optional<double> plain_ms;  // the reference side's median, if it ran
+};
+
+struct Results {
+    std::uintmax_t library_bytes = 0;  // of the plain library
+    std::vector<Measured> figures;
+
+    // Leaves out a figure that was not measured (no runs).
+    void add(const std::string& label, const std::vector<double>& ours,
+             const std::vector<double>& plain = {}) {
+        if (ours.empty()) return;
+        Measured m{label, ours.size(), median(ours), percentile(ours, 0.9), std::nullopt};
+        if (!plain.empty()) m.plain_ms = median(plain);
+        figures.push_back(std::move(m));
+    }
+
+    const Measured* find(const std::string& label) const {
+        for (const auto& m : figures)
+            if (m.label == label) return &m;
+        return nullptr;
+    }
+};
+
+void save_results(const std::string& path, const Results& results) {
+    kvo::Json figures = kvo::Json::object();
+    for (const auto& m : results.figures) {
+        kvo::Json figure = kvo::Json::object();
+        figure["runs"] = m.runs;
+        figure["median_ms"] = m.median_ms;
+        figure["p90_ms"] = m.p90_ms;
+        if (m.plain_ms) figure["plain_ms"] = *m.plain_ms;
+        figures[m.label] = std::move(figure);
+    }
+    kvo::Json root = kvo::Json::object();
+    root["library_bytes"] = results.library_bytes;
+    root["figures"] = std::move(figures);
+    std::ofstream out(path, std::ios::trunc);
+    out << root.dump(2) << '\n';
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
+Results load_results(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read " + path);
+    try {
+        const kvo::Json root = kvo::Json::parse(in);
+        Results results;
+        results.library_bytes = root.at("library_bytes").get<std::uintmax_t>();
+        for (const auto& item : root.at("figures").items()) {
+            const kvo::Json& figure = item.value();
+            Measured m;
+            m.label = item.key();
+            m.runs = figure.at("runs").get<std::size_t>();
+            m.median_ms = figure.at("median_ms").get<double>();
+            m.p90_ms = figure.at("p90_ms").get<double>();
+            if (figure.contains("plain_ms")) m.plain_ms = figure.at("plain_ms").get<double>();
+            results.figures.push_back(std::move(m));
+        }
+        return results;
+    } catch (const kvo::Json::exception& e) {
+        die(path + " is not a file written by --save: " + e.what());
+    }
+}
+
+// This run's medians beside an earlier run's. A figure is marked when one
+// run's median lies beyond the other's p90; one measured only once is not.
+void print_comparison(const Results& before, const Results& now) {
+    std::printf("\nagainst the earlier run: medians, ratio now / earlier, and the same ratio of "
+                "the reference side\n");
+    if (before.library_bytes != now.library_bytes)
+        std::printf("DIFFERENT LIBRARIES: %.1f MiB earlier, %.1f MiB now\n",
+                    static_cast<double>(before.library_bytes) / 1048576.0,
+                    static_cast<double>(now.library_bytes) / 1048576.0);
+    std::printf("%-40s %9s %9s %7s %9s\n", "figure", "earlier", "now", "ratio", "reference");
+    std::size_t found = 0;
+    for (const auto& m : now.figures) {
+        const Measured* b = before.find(m.label);
+        if (!b) {
+            std::printf("%-40s %9s %9.2f  not in the earlier run\n", m.label.c_str(), "-",
+                        m.median_ms);
+            continue;
+        }
+        ++found;
+        char reference[32] = "-";
+        if (m.plain_ms && b->plain_ms)
+            std::snprintf(reference, sizeof reference, "%.2f", *m.plain_ms / *b->plain_ms);
+        const char* mark = "";
+        if (m.runs > 1 && b->runs > 1) {
+            if (m.median_ms > b->p90_ms)
+                mark = "  SLOWER";
+            else if (m.p90_ms < b->median_ms)
+                mark = "  faster";
+        }
+        std::printf("%-40s %9.2f %9.2f %7.2f %9s%s\n", m.label.c_str(), b->median_ms, m.median_ms,
+                    m.median_ms / b->median_ms, reference, mark);
+    }
+    if (found < before.figures.size())
+        std::printf("(figures of the earlier run not measured now: %zu)\n",
+                    before.figures.size() - found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +219,7 @@
     int runs = 11;
     bool reuse = false;
     bool with_plain = true;
-    std::string only;
+    std::string only, save, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--library"))
             plain = argv[i + 1];
@@ -120,10 +233,19 @@
             with_plain = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save"))
+            save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = argv[i + 1];
     }
     if (plain.empty() || work.empty())
-        die("usage: kvo_large_bench --library PLAIN.sqlite --work DIR [--runs N]");
+        die("usage: kvo_large_bench --library PLAIN.sqlite --work DIR [--runs N] "
+            "[--save FILE] [--compare FILE]");
     fs::create_directories(work);
+    // Both files are tried before the long run, not after it.
+    std::optional<Results> earlier;
+    if (!compare.empty()) earlier = load_results(compare);
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) die("cannot write " + save);
     const std::string lib = (fs::path(work) / "library.sqlite").string();
     reuse = reuse && fs::exists(lib);
     if (!reuse) {
@@ -597,6 +719,19 @@
                     percentile(f.ms, 0.9) > f.target ? "  OVER" : "");
     std::printf("(ölfass: the plain statement's ASCII LOWER misses capitalised Ö; its total is "
                 "lower by design)\n");
+    // The figures again for --compare and --save, under the report's labels.
+    Results results;
+    results.library_bytes = size_before;
+    results.add("open (init_db, up to date)", open_ours, open_plain);
+    if (!reuse) results.add("first opening (builds)", {build_ms}, open_plain);
+    for (std::size_t q = 0; q < queries.size(); ++q)
+        results.add(queries[q].label, timings[q].ours, timings[q].plain);
+    results.add("create an asset", create_ours, create_prior);
+    results.add("update an asset", update_ours, update_prior);
+    results.add("delete an asset", delete_ours, delete_prior);
+    for (const auto& f : figures) results.add(f.label, f.ms);
+    if (earlier) print_comparison(*earlier, results);
+    if (!save.empty()) save_results(save, results);
     sqlite3_close(ref);
     return 0;
 }
